The resize dialog tests that type, paste or confirm a size always open the dialog on a 640 x 480 image, the same numbers the new size fields start with. A dialog that took its ratio from the wrong pair of numbers would still pass. Please cover images of other shapes as well: a portrait one, a very flat one, and a document without an image. Typing, pasting and OK should each be checked for these, including a recomputed size too large for an int. The existing cases must keep their expected values.

The three data-driven tests for typing, pasting and confirming all prepare the dialog with a `Fill` call that passes `k640x480` twice. The first size argument is the size of the image the dialog opens on, and the second is the remembered size that goes into the two new size fields. Because both are the same constant, nothing in these tests can tell them apart.

That matters because the ratio must come from the image, not from the fields. Suppose the dialog divided by the remembered size by mistake. With the present rows, typing 100 into the width would still give 75, since 480 / 640 is the same whichever pair it is taken from. Every locked row in the three tables has this blind spot, so the wrong source of the ratio would go unnoticed.

A second gap comes from the ratio itself. With 4:3, typing 1, 10 and 100 into the width gives three different heights, 1, 8 and 75. The check on the number of writes therefore never meets a locked key press that leaves the other number as it was. Only the unlocked rows expect zero writes, and there no recomputation is expected at all.

The rule I rely on is the one documented for `AspectDimension`: the integer part of given * oldOther / oldGiven + 0.5 in double precision, 0 when an old dimension is 0, and the nearest int when the quotient leaves the int range. The last two clauses have no row in these tables, and a 640 x 480 image can only reach one of them, through a very large height.

I make the image a column of each table and pass it as the first size argument of `Fill`. The second size argument stays `k640x480`, so the fields still open with 640 and 480. This matters for the typing test in particular, because its write check starts from a previous text of 480 or 640. Had I varied both arguments together, that start value would have to vary too, and the two sizes would again be indistinguishable.

The alternative is a separate test for unusual images. It would have to repeat the counting of handler runs, carets and writes, or else check less than the existing test does. A column reuses those checks as they are, at the price of naming the image in each existing row. I put it first because that matches the order in which `Fill` takes the image, and it lets the reader see what a row opens on before the keys.

Three sizes are enough. 480 x 640 turns the usual ratio round, so a mix-up of the image with the field contents shows at once. 1000 x 10 is flat enough that small widths round to a height of 0. 0 x 0 stands for a document without an image. I name them as constants next to the test's other helpers, because each appears in more than one table and two of them need a word on why they exist.

Take the width 300 as an example. On a 640 x 480 image, which is all the present tables offer, its height is 225. On the portrait image the keys 3, 30 and 300 give 4, 40 and 400. A dialog that used the fields' 640 x 480 instead would give 2, 23 and 225, so the first key already fails the row. The opposite direction is covered by typing 75 into the height, where 5.25 and 56.25 round to the widths 5 and 56.

The flat image closes the gap in the write check. The widths 1, 10 and 100 give 0.01, 0.1 and 1, which become 0, 0 and 1. The first key changes 480 to 0, the second leaves the 0 alone, and the third writes 1. The existing comparison with the previous text then expects one, zero and one writes without any change to the loop. Typing 5 into the height gives a width of 500 and shows the same image from its other side.

Without an image there is no ratio, so while the lock is on the other field goes to 0 and stays there. I check this from both fields. With the lock off, the height must still keep its 480, because an image of no size is no reason to touch a field the user has not locked. These typing rows assume that the dialog opens with the remembered numbers as they are and recomputes only after a key press. That is probably so, given that `Fill` passes them as the remembered size, but it is worth checking when the rows run.

Pasting is the natural way to reach the int range, since one paste is one change. On the portrait image, 2000000000 in the width calls for a height of about 2666666667, which does not fit, so the expected text is 2147483647. The negative counterpart must stop at -2147483648. I use 2000000000 rather than the largest int itself, so that the row depends on the recomputation and not on how the field reads a number at the very edge of the range. On the flat image, 30000000 in the height calls for 3000000000 and stops at the same largest int.

Two more pastes cover the document without an image. 12abc in the height must still be rewritten as 12 while the width becomes 0, which shows that tidying the field's own text does not depend on there being a ratio. abc in the width must still raise the message and leave the height at 480, because no number was read and so nothing is there to recompute.

For OK, what matters is that the recomputed number is also what gets stored. The portrait image gives 300 x 400, the flat image with a width of 49 gives a height of 0 because 0.49 rounds down, and the document without an image gives 100 x 0. A pasted 2000000000 on the portrait image must store 2147483647 as the height. With the lock off, 300 must leave the height at 480 even though the portrait ratio would give 400. The unlocked row that keeps a typed 0 already expects OK to accept a zero size, so I take a recomputed zero to be accepted in the same way.

The comment at the top of the tests says that every expected number follows from the 4:3 ratio, which stops being true, so it has to say where the ratio comes from and that the size fields still open with 640 x 480. The expected values of the existing rows stay exactly as they are; those rows only name their image now. Nothing outside the tests needs to change, because `Fill` already takes the image size separately from the remembered size.

@@ -4,7 +4,9 @@
  * from a 640 x 480 start, hands RunModal a callback that acts on the open dialog, and stores what
  * it sees in locals that are compared once the dialog has closed. The settings and the message box
  * guard come from the fixture base and are shared by the tests, so init resets the settings before
- * each one. The expected numbers follow from the 4:3 ratio: a height is 0.75 times the width.
+ * each one. The size fields open with 640 x 480 in every test. The ratio comes from the image: a
+ * height is 0.75 times the width for the usual 640 x 480 image, and the data tables name the image
+ * of each row in their first column.
  */
 #include "ResizeDlgFixtures.h"
 
@@ -13,6 +15,13 @@
 using namespace resize_dlg_fixture;
 
 namespace {
+
+// The usual image turned on its side, so its ratio differs from that of the size fields.
+const QSize k480x640(480, 640);
+// So flat that a small width rounds to a height of 0.
+const QSize k1000x10(1000, 10);
+// A document without an image, which has no ratio to keep.
+const QSize kNoImage(0, 0);
 
 // Counts each handler's runs by binding the same notifications ahead of the
 // dialog's own table; the dialog's handlers still do the work.
@@ -83,6 +92,8 @@
     // other field is written at most once.
     void typingRecomputesOnce_data()
     {
+        // The size of the image the dialog opens on; the size fields start with 640 x 480 anyway.
+        QTest::addColumn<QSize>("image");
         QTest::addColumn<int>("lock");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("keys");
@@ -92,26 +103,46 @@
         QTest::addColumn<QStringList>("otherTexts");
         // 1 x 0.75 = 0.75 rounds to 1, 10 x 0.75 = 7.5 rounds to 8, and 100 x 0.75 = 75 is exact.
         QTest::newRow("keys 1 0 0 over the width give heights 1 8 75")
-            << 1 << "width" << "100" << QStringList{"1", "10", "100"} << QStringList{"1", "8", "75"};
-        QTest::newRow("101 rounds up") << 1 << "width" << "101" << QStringList{"1", "10", "101"}
+            << k640x480 << 1 << "width" << "100" << QStringList{"1", "10", "100"} << QStringList{"1", "8", "75"};
+        QTest::newRow("101 rounds up") << k640x480 << 1 << "width" << "101" << QStringList{"1", "10", "101"}
                                        << QStringList{"1", "8", "76"};
-        QTest::newRow("102: a half rounds up") << 1 << "width" << "102" << QStringList{"1", "10", "102"}
+        QTest::newRow("102: a half rounds up") << k640x480 << 1 << "width" << "102" << QStringList{"1", "10", "102"}
                                                << QStringList{"1", "8", "77"};
         // The ratio runs the other way here: 7 x 640 / 480 = 9.33 gives 9, and 75 gives 100.
-        QTest::newRow("height 7 5 gives widths 9 100") << 1 << "height" << "75" << QStringList{"7", "75"}
+        QTest::newRow("height 7 5 gives widths 9 100") << k640x480 << 1 << "height" << "75" << QStringList{"7", "75"}
                                                        << QStringList{"9", "100"};
-        QTest::newRow("remembered lock 2 is locked") << 2 << "width" << "100" << QStringList{"1", "10", "100"}
-                                                     << QStringList{"1", "8", "75"};
+        QTest::newRow("remembered lock 2 is locked") << k640x480 << 2 << "width" << "100"
+                                                     << QStringList{"1", "10", "100"} << QStringList{"1", "8", "75"};
         // With the lock off the other field keeps its start value, so the write count expected for
         // each key is zero.
-        QTest::newRow("unlocked width leaves the height") << 0 << "width" << "123" << QStringList{"1", "12", "123"}
+        QTest::newRow("unlocked width leaves the height") << k640x480 << 0 << "width" << "123"
+                                                          << QStringList{"1", "12", "123"}
                                                           << QStringList{"480", "480", "480"};
-        QTest::newRow("unlocked height leaves the width") << 0 << "height" << "9" << QStringList{"9"}
+        QTest::newRow("unlocked height leaves the width") << k640x480 << 0 << "height" << "9" << QStringList{"9"}
                                                           << QStringList{"640"};
+        // The image gives the ratio, not the 640 x 480 in the size fields: 3 x 640 / 480 = 4.
+        QTest::newRow("portrait: width 3 0 0 gives heights 4 40 400")
+            << k480x640 << 1 << "width" << "300" << QStringList{"3", "30", "300"} << QStringList{"4", "40", "400"};
+        // 5.25 and 56.25 both round down.
+        QTest::newRow("portrait: height 7 5 gives widths 5 56")
+            << k480x640 << 1 << "height" << "75" << QStringList{"7", "75"} << QStringList{"5", "56"};
+        // 0.01 and 0.1 both round to 0, so the second key must leave the height field alone.
+        QTest::newRow("flat image: width 1 0 0 gives heights 0 0 1")
+            << k1000x10 << 1 << "width" << "100" << QStringList{"1", "10", "100"} << QStringList{"0", "0", "1"};
+        QTest::newRow("flat image: height 5 gives width 500")
+            << k1000x10 << 1 << "height" << "5" << QStringList{"5"} << QStringList{"500"};
+        // Without a ratio the locked other field goes to 0 with the first key and stays there.
+        QTest::newRow("no image: width 1 2 gives heights 0 0")
+            << kNoImage << 1 << "width" << "12" << QStringList{"1", "12"} << QStringList{"0", "0"};
+        QTest::newRow("no image: height 1 2 gives widths 0 0")
+            << kNoImage << 1 << "height" << "12" << QStringList{"1", "12"} << QStringList{"0", "0"};
+        QTest::newRow("no image: unlocked width leaves the height")
+            << kNoImage << 0 << "width" << "12" << QStringList{"1", "12"} << QStringList{"480", "480"};
     }
 
     void typingRecomputesOnce()
     {
+        QFETCH(QSize, image);
         QFETCH(int, lock);
         QFETCH(QString, field);
         QFETCH(QString, keys);
@@ -120,7 +151,7 @@
         const int typedId = FieldFor(field);
         const int otherId = OtherField(typedId);
         ObservedResizeDlg dlg(settings);
-        Fill(dlg, k640x480, k640x480, lock);
+        Fill(dlg, image, k640x480, lock);
         QStringList typed, other;
         // The callback only records. A failing QCOMPARE returns from the function it stands in, so
         // inside the lambda it would leave just the lambda and the test would carry on.
@@ -219,26 +250,41 @@
     // selected; what reads is written back in its own format.
     void pasteWithLockOn_data()
     {
+        QTest::addColumn<QSize>("image");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("message");
         QTest::addColumn<QString>("ownText");
         QTest::addColumn<QString>("otherText");
         // No number was read, so the width keeps its start value of 640.
-        QTest::newRow("abc into the height") << "height" << "abc" << true << "abc" << "640";
-        QTest::newRow("beyond 32 bits into the width") << "width" << "99999999999" << true << "99999999999" << "480";
+        QTest::newRow("abc into the height") << k640x480 << "height" << "abc" << true << "abc" << "640";
+        QTest::newRow("beyond 32 bits into the width")
+            << k640x480 << "width" << "99999999999" << true << "99999999999" << "480";
         // 2147483648 is one more than a signed 32-bit integer can hold.
-        QTest::newRow("2^31 into the height") << "height" << "2147483648" << true << "2147483648" << "640";
+        QTest::newRow("2^31 into the height") << k640x480 << "height" << "2147483648" << true << "2147483648" << "640";
         // The leading digits are read and the rest is dropped; 12 x 0.75 = 9.
-        QTest::newRow("12abc into the width becomes 12") << "width" << "12abc" << false << "12" << "9";
-        QTest::newRow("007 into the width becomes 7") << "width" << "007" << false << "7" << "5";
+        QTest::newRow("12abc into the width becomes 12") << k640x480 << "width" << "12abc" << false << "12" << "9";
+        QTest::newRow("007 into the width becomes 7") << k640x480 << "width" << "007" << false << "7" << "5";
         // The exact product is -15. The expected -14 is what adding a half and then truncating
         // toward zero gives: -14.5 becomes -14.
-        QTest::newRow("-20 into the width") << "width" << "-20" << false << "-20" << "-14";
+        QTest::newRow("-20 into the width") << k640x480 << "width" << "-20" << false << "-20" << "-14";
+        // The number itself can be read, but 2000000000 x 640 / 480 is beyond the int range, so
+        // the other field gets the nearest int.
+        QTest::newRow("portrait: 2000000000 into the width")
+            << k480x640 << "width" << "2000000000" << false << "2000000000" << "2147483647";
+        QTest::newRow("portrait: -2000000000 into the width")
+            << k480x640 << "width" << "-2000000000" << false << "-2000000000" << "-2147483648";
+        QTest::newRow("flat image: 30000000 into the height")
+            << k1000x10 << "height" << "30000000" << false << "30000000" << "2147483647";
+        // Reading the field and reporting it work the same when there is no ratio.
+        QTest::newRow("no image: 12abc into the height becomes 12")
+            << kNoImage << "height" << "12abc" << false << "12" << "0";
+        QTest::newRow("no image: abc into the width") << kNoImage << "width" << "abc" << true << "abc" << "480";
     }
 
     void pasteWithLockOn()
     {
+        QFETCH(QSize, image);
         QFETCH(QString, field);
         QFETCH(QString, text);
         QFETCH(bool, message);
@@ -246,7 +292,7 @@
         QFETCH(QString, otherText);
         const int id = FieldFor(field);
         ResizeDlg dlg(settings);
-        Fill(dlg, k640x480, k640x480, 1);
+        Fill(dlg, image, k640x480, 1);
         std::shared_ptr<test::MessageBoxAnswer> answer;
         QString own, other, selected;
         bool focusOnField = false;
@@ -282,6 +328,7 @@
     // dialog open with the settings as they were.
     void okAfterEdit_data()
     {
+        QTest::addColumn<QSize>("image");
         QTest::addColumn<int>("lock");
         QTest::addColumn<QString>("field");
         QTest::addColumn<bool>("paste");  // else typed over the selection
@@ -290,27 +337,43 @@
         QTest::addColumn<QList<int>>("stored");  // width, height, lock
         // Must equal the values okAfterEdit puts into the settings before it opens the dialog.
         const QList<int> unchanged{1111, 2222, 3};
-        QTest::newRow("locked: 100 gives 100 x 75") << 1 << "width" << false << "100" << false
+        QTest::newRow("locked: 100 gives 100 x 75") << k640x480 << 1 << "width" << false << "100" << false
                                                     << QList<int>{100, 75, 1};
         // Any nonzero lock acts as locked, but OK stores it as 1. The width of 100 is derived from
         // the typed 75.
-        QTest::newRow("remembered lock 2 stores 1") << 2 << "height" << false << "75" << false
+        QTest::newRow("remembered lock 2 stores 1") << k640x480 << 2 << "height" << false << "75" << false
                                                     << QList<int>{100, 75, 1};
         // With the lock off the height is not recomputed and stays at 480.
-        QTest::newRow("unlocked: 12abc confirmed as 12") << 0 << "width" << true << "12abc" << false
+        QTest::newRow("unlocked: 12abc confirmed as 12") << k640x480 << 0 << "width" << true << "12abc" << false
                                                          << QList<int>{12, 480, 0};
-        QTest::newRow("unlocked: -20 kept") << 0 << "height" << true << "-20" << false
+        QTest::newRow("unlocked: -20 kept") << k640x480 << 0 << "height" << true << "-20" << false
                                             << QList<int>{640, -20, 0};
-        QTest::newRow("unlocked: 0 kept") << 0 << "width" << false << "0" << false << QList<int>{0, 480, 0};
+        QTest::newRow("unlocked: 0 kept") << k640x480 << 0 << "width" << false << "0" << false
+                                          << QList<int>{0, 480, 0};
         // The backspace meets a fully selected field, so a single key empties it.
-        QTest::newRow("unlocked: emptied width stays open") << 0 << "width" << false << "\b" << true << unchanged;
-        QTest::newRow("unlocked: emptied height stays open") << 0 << "height" << false << "\b" << true << unchanged;
-        QTest::newRow("unlocked: beyond 32 bits stays open") << 0 << "width" << true << "99999999999" << true
+        QTest::newRow("unlocked: emptied width stays open") << k640x480 << 0 << "width" << false << "\b" << true
+                                                            << unchanged;
+        QTest::newRow("unlocked: emptied height stays open") << k640x480 << 0 << "height" << false << "\b" << true
                                                              << unchanged;
+        QTest::newRow("unlocked: beyond 32 bits stays open") << k640x480 << 0 << "width" << true << "99999999999"
+                                                             << true << unchanged;
+        QTest::newRow("portrait, locked: 300 gives 300 x 400")
+            << k480x640 << 1 << "width" << false << "300" << false << QList<int>{300, 400, 1};
+        QTest::newRow("portrait, unlocked: 300 leaves the height")
+            << k480x640 << 0 << "width" << false << "300" << false << QList<int>{300, 480, 0};
+        // The height is held at the largest int, which OK must still be able to read back.
+        QTest::newRow("portrait, locked: 2000000000 stores the largest int")
+            << k480x640 << 1 << "width" << true << "2000000000" << false << QList<int>{2000000000, 2147483647, 1};
+        // A recomputed 0 is stored like a typed one: 49 x 10 / 1000 = 0.49 rounds down.
+        QTest::newRow("flat image, locked: 49 gives 49 x 0")
+            << k1000x10 << 1 << "width" << false << "49" << false << QList<int>{49, 0, 1};
+        QTest::newRow("no image, locked: 100 gives 100 x 0")
+            << kNoImage << 1 << "width" << false << "100" << false << QList<int>{100, 0, 1};
     }
 
     void okAfterEdit()
     {
+        QFETCH(QSize, image);
         QFETCH(int, lock);
         QFETCH(QString, field);
         QFETCH(bool, paste);
@@ -324,7 +387,7 @@
         settings.resizeLockAspect = 3;
         const int id = FieldFor(field);
         ResizeDlg dlg(settings);
-        Fill(dlg, k640x480, k640x480, lock);
+        Fill(dlg, image, k640x480, lock);
         std::shared_ptr<test::MessageBoxAnswer> answer;
         int messagesWhileEditing = -1;
         bool openAfterOk = false, focusOnField = false;
